read_yaml checks a core schema tag against its node only for some scalars. `!!int abc` is refused, but `!!map [1, 2]` is read as an ordinary list with the tag silently lost, and `!!int [1]` or `!!seq abc` comes back as an application-tagged value, which callers that look through tags then accept. A core tag on the wrong sort of node should be refused, with the sort of node, the tag and the position in the message. That includes `key: !!map` with nothing after it. Matching core tags, application tags such as `!name` or `!!set`, and today's scalar message stay as they are.

The reader interprets tags in two places that do not agree. on_scalar compares the name after kCoreTagPrefix with str, null, bool, int and float, and refuses text that does not fit, so `!!int abc` is an error. on_start does its own prefix test and recognises seq and map alone, without looking at which of the two collections it is opening.

Three kinds of mistake get through as a result. A list tagged `!!map`, or a mapping tagged `!!seq`, satisfies the condition for plain in on_start, so the tag is dropped as if it restated the default. A collection tagged `!!int` or `!!str` fails that condition, so the tag goes into frame.tag like an application tag. A scalar tagged `!!seq` or `!!map` falls into the last else of the name chain in on_scalar and is wrapped with the full core tag.

None of these outcomes is visible to the author of the document. The callers in document.cpp, pieces.cpp and yaml.cpp go through untagged() before they ask for a sequence, mapping or string, so the wrapper does not stop them either. A list marked `!!str` is therefore used as a list, although the document explicitly says that it is something else.

Take `steps: !!map [1, 2]`. At present on_start computes rest as "map", plain is true, and the value of steps is a bare YamlSequence of two numbers. Afterwards read_yaml returns an error whose message is "sequence does not match its tag tag:yaml.org,2002:map at line 1 column 8", provided libyaml starts the event at the tag, as I expect it to.

Take `n: !!seq abc` as the scalar counterpart. At present the name "seq" matches no branch, typed becomes the string "abc", and wrap holds the tag, so the result is a YamlTagged around "abc". Afterwards the text is refused with "scalar does not match its tag tag:yaml.org,2002:seq", followed by the position. This is the wording that `!!int abc` already gets.

The smallest remedy would be an extra condition in on_start and two more names in the chain of on_scalar. I do not want that, because it keeps two separate readings of the same tag strings, and that separation is the reason for the present disagreement. Instead I want a single function, classify_tag, that turns the tag text into a TagKind, with both handlers deciding from that value.

TagKind needs a value for no tag at all, one for "!", one for each of the seven core tags that the reader knows, and Application for the rest. Application has to include names under the core prefix that are not among those seven, such as `!!set` or `!!binary`. Both handlers keep those names as wrappers today, and refusing them would reject documents that are read now, so they stay wrapped.

For scalars, I move the choice of value into resolve_scalar, which takes the TagKind, the text and whether the style is plain. It returns nothing when the tag does not fit. Untagged and application-tagged scalars always produce a value, because resolve_plain falls back to a string. An empty result therefore implies that a tag is present, and on_scalar can dereference tag safely when it builds the message.

The `!!float` case carries a detail that must survive the move. core_float is tried first, and only when it declines does core_int get the text, which is how `!!float 0x10` gives 16.0. I put this into core_tagged_float with the same order and the same conversion for each YamlNumber kind, so a value such as `!!float 3` still comes from core_float.

For collections, fits_collection answers whether a TagKind may stand on a given Frame::Kind. Seq fits only a sequence, Map fits only a mapping, and the five scalar tags fit neither. No tag, "!" and application tags fit both. Once the tag is accepted, only Application is stored in frame.tag, so `!!seq [1]`, `!!map {a: 1}` and `! [1]` still lose their redundant tag. The refusal comes from the start event, before any child is read, and after the existing check of max_depth, so a collection that is too deep still reports its depth first.

One case deserves attention because it looks harmless: `key: !!map` with nothing after it. With no collection in the text, the parser delivers an empty scalar carrying the map tag, and the reader currently produces a tagged null. Under the new rule it is a scalar on which the tag does not fit, so it is refused. I think this is right, since a null is not a mapping, and `{}` is available to anyone who means an empty one. It is nevertheless a document that was read before, so the task has to mention it.

The message should name the sort of node, because the tag alone does not say what it was found on. A small helper, tag_mismatch, takes that word, the tag and the mark. With "scalar" as the word, it formats exactly the text that on_scalar produces today, so a test that compares the existing `!!int abc` message keeps passing. Lists and mappings get "sequence" and "mapping" in the same place.

The remaining risk is a document that already carries a mismatched core tag and happens to work. Such a document will now fail with a position instead of being read, which is the purpose of the change. It still has to be checked whether any code builds a YamlTagged with a core tag by hand and writes it out, because a mismatch there would now be refused when the text is read back.

Tests should pin `!!map [1, 2]`, `!!seq {a: 1}`, `!!int [1]`, `!!str {a: 1}`, `!!seq abc` and an empty `!!map` as errors, with the node word checked in at least one message of each sort. They should also pin what must not move: `!!seq [1]` equals `[1]`, `!!set {a: 1}` and `!name [1]` stay tagged, `!!float 0x10` is 16.0, and `! "12"` is the string "12".

@@ -68,6 +68,26 @@
 namespace {
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// What a tag says about its node. NonSpecific is the lone "!". Application covers every tag the
+// core schema gives no meaning to here, !name as well as !!set; it is kept around the value.
+enum class TagKind { None, NonSpecific, Str, Null, Bool, Int, Float, Seq, Map, Application };
+
+// The one place that reads tag texts, so scalars and collections cannot disagree about a tag.
+TagKind classify_tag(const std::optional<std::string>& tag) {
+  if (!tag) return TagKind::None;
+  if (*tag == "!") return TagKind::NonSpecific;
+  if (!tag->starts_with(kCoreTagPrefix)) return TagKind::Application;
+  const std::string_view name = std::string_view(*tag).substr(kCoreTagPrefix.size());
+  if (name == "str") return TagKind::Str;
+  if (name == "null") return TagKind::Null;
+  if (name == "bool") return TagKind::Bool;
+  if (name == "int") return TagKind::Int;
+  if (name == "float") return TagKind::Float;
+  if (name == "seq") return TagKind::Seq;
+  if (name == "map") return TagKind::Map;
+  return TagKind::Application;
+}
 
 std::string at(const yaml_mark_t& mark) {
   return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
@@ -217,6 +237,21 @@
   return std::nullopt;
 }
 
+// The value of a text tagged !!float. core_float already accepts 3, so the integer route serves
+// the prefixed forms: !!float 0x10 gives 16.0.
+std::optional<YamlValue> core_tagged_float(std::string_view s) {
+  if (auto f = core_float(s)) return f;
+  const auto i = core_int(s);
+  if (!i) return std::nullopt;
+  const auto& n = std::get<YamlNumber>(i->data);
+  switch (n.kind) {
+    case YamlNumber::Kind::Unsigned: return make_float(static_cast<double>(n.unsigned_value));
+    case YamlNumber::Kind::Negative: return make_float(static_cast<double>(n.negative_value));
+    case YamlNumber::Kind::Float: break;
+  }
+  return make_float(n.float_value);
+}
+
 // The order matters: core_float also accepts "12", so core_int must come first for it to stay an
 // integer. The writer asks this same function, through resolves_as_non_string, which strings need
 // quotes.
@@ -226,6 +261,27 @@
   if (auto v = core_int(s)) return std::move(*v);
   if (auto v = core_float(s)) return std::move(*v);
   return YamlValue{std::string(s)};
+}
+
+// The value of a scalar under its tag, before an application tag is wrapped around it. Empty when
+// the tag does not fit: unlike untagged text, which falls back to a string, !!int abc is an error,
+// and so is a collection tag on any scalar.
+std::optional<YamlValue> resolve_scalar(TagKind tag, std::string_view text, bool plain) {
+  switch (tag) {
+    // Plain text alone is resolved: 12 is a number, and "12" in quotes is a string.
+    case TagKind::None:
+    case TagKind::Application: return plain ? resolve_plain(text) : YamlValue{std::string(text)};
+    // The tag "!" forces a string either way.
+    case TagKind::NonSpecific:
+    case TagKind::Str: return YamlValue{std::string(text)};
+    case TagKind::Null: return core_null(text);
+    case TagKind::Bool: return core_bool(text);
+    case TagKind::Int: return core_int(text);
+    case TagKind::Float: return core_tagged_float(text);
+    case TagKind::Seq:
+    case TagKind::Map: break;
+  }
+  return std::nullopt;
 }
 
 // The measure of a finished subtree: its nodes, the bytes of its scalars and its levels. The plain
@@ -258,6 +314,18 @@
   // are no longer scanned for them.
   bool keys_indexed = false;
 };
+
+// Whether a collection of this kind may carry the tag. The tags of scalars fit neither kind.
+bool fits_collection(TagKind tag, Frame::Kind kind) {
+  switch (tag) {
+    case TagKind::None:
+    case TagKind::NonSpecific:
+    case TagKind::Application: return true;
+    case TagKind::Seq: return kind == Frame::Kind::Sequence;
+    case TagKind::Map: return kind == Frame::Kind::Mapping;
+    default: return false;
+  }
+}
 
 // Builds the tree with a stack of open collections: a start pushes a frame, while a scalar, alias
 // or end hands a finished value to deliver, which puts it into the top frame or makes it the root.
@@ -337,6 +405,12 @@
     return std::unexpected(YamlError{std::move(message)});
   }
 
+  // The sort of node is named because the tag alone does not tell what it was found on.
+  static std::unexpected<YamlError> tag_mismatch(std::string_view node, const std::string& tag,
+                                                 const yaml_mark_t& mark) {
+    return fail(fmt::format("{} does not match its tag {} at {}", node, tag, at(mark)));
+  }
+
   std::unexpected<YamlError> parser_error(const yaml_parser_t& parser) const {
     std::string message;
     if (parser.context) message = fmt::format("{} at {}: ", parser.context, at(parser.context_mark));
@@ -377,47 +451,14 @@
     // The length is used because a double-quoted scalar may contain a zero byte, written \0.
     const std::string_view text(reinterpret_cast<const char*>(sc.value), sc.length);
     const auto tag = text_of(sc.tag);
-    YamlValue value;
-    std::optional<std::string> wrap;
-    // Without a tag, plain text alone is resolved: 12 is a number, and "12" in quotes is a string.
-    // The tag "!" forces a string either way.
-    if (!tag) {
-      value = sc.style == YAML_PLAIN_SCALAR_STYLE ? resolve_plain(text) : YamlValue{std::string(text)};
-    } else if (*tag == "!") {
-      value = YamlValue{std::string(text)};
-    } else if (tag->starts_with(kCoreTagPrefix)) {
-      const std::string_view name = std::string_view(*tag).substr(kCoreTagPrefix.size());
-      std::optional<YamlValue> typed;
-      if (name == "str") typed = YamlValue{std::string(text)};
-      else if (name == "null") typed = core_null(text);
-      else if (name == "bool") typed = core_bool(text);
-      else if (name == "int") typed = core_int(text);
-      else if (name == "float") {
-        typed = core_float(text);
-        // core_float already accepts 3, so the integer route serves the prefixed forms: !!float
-        // 0x10 gives 16.0.
-        if (!typed) {
-          if (auto i = core_int(text)) {
-            const auto& n = std::get<YamlNumber>(i->data);
-            typed = make_float(n.kind == YamlNumber::Kind::Unsigned ? static_cast<double>(n.unsigned_value)
-                               : n.kind == YamlNumber::Kind::Negative ? static_cast<double>(n.negative_value)
-                                                                       : n.float_value);
-          }
-        }
-      } else {
-        typed = sc.style == YAML_PLAIN_SCALAR_STYLE ? resolve_plain(text) : YamlValue{std::string(text)};
-        wrap = *tag;
-      }
-      // Unlike untagged text, which falls back to a string, !!int abc is an error.
-      if (!typed) return fail(fmt::format("scalar does not match its tag {} at {}", *tag, at(event.start_mark)));
-      value = std::move(*typed);
-    } else {
-      value = sc.style == YAML_PLAIN_SCALAR_STYLE ? resolve_plain(text) : YamlValue{std::string(text)};
-      wrap = *tag;
-    }
+    const TagKind tag_kind = classify_tag(tag);
+    auto typed = resolve_scalar(tag_kind, text, sc.style == YAML_PLAIN_SCALAR_STYLE);
+    // Untagged text always resolves, so there is a tag to name here.
+    if (!typed) return tag_mismatch("scalar", *tag, event.start_mark);
+    YamlValue value = std::move(*typed);
     Size size{1, text.size(), 1};
-    if (wrap) {
-      YamlTagged t{std::move(*wrap), {}};
+    if (tag_kind == TagKind::Application) {
+      YamlTagged t{*tag, {}};
       t.inner.push_back(std::move(value));
       value = YamlValue{std::move(t)};
       size.nodes += 1;
@@ -449,15 +490,13 @@
       entries.reserve(8);
       frame.value = YamlValue{std::move(entries)};
     }
-    if (auto tag = text_of(tag_c)) {
-      const std::string_view t = *tag;
-      const bool core = t.starts_with(kCoreTagPrefix);
-      const std::string_view rest = core ? t.substr(kCoreTagPrefix.size()) : t;
-      // A tag that just restates the default is dropped. Others stay in the frame until on_end,
-      // because the wrapper needs the finished value.
-      const bool plain = t == "!" || (core && (rest == "seq" || rest == "map"));
-      if (!plain) frame.tag = std::move(*tag);
-    }
+    auto tag = text_of(tag_c);
+    const TagKind tag_kind = classify_tag(tag);
+    if (!fits_collection(tag_kind, kind))
+      return tag_mismatch(kind == Frame::Kind::Sequence ? "sequence" : "mapping", *tag, event.start_mark);
+    // A tag that just restates the default is dropped. An application tag stays in the frame until
+    // on_end, because the wrapper needs the finished value.
+    if (tag_kind == TagKind::Application) frame.tag = std::move(*tag);
     stack_.push_back(std::move(frame));
     return {};
   }
